Hashing long inputs on the SHA-extension paths relies entirely on the processor to fetch upcoming blocks. Please add a build option, ZC_SHANI_PREFETCH_BLOCKS, giving how many blocks ahead the SHA-1 and SHA-256 loops prefetch, so builds can be tuned. It defaults to 0, meaning off; digests must not change.

Both compression functions walk the input with the same loop: `n` counts down, `blocks` advances by 64 bytes, and each pass hands the current block to the round groups through `s.block`. Nothing in the loop tells the cache about later blocks. Hardware prefetchers usually handle such a sequential walk, but they commonly stop at page boundaries, so a long input that is not yet in cache can still stall there. Whether a software hint helps depends on the processor and on where the data comes from, so I want a setting for whoever builds the program, not a fixed distance.

The public signatures have to stay as they are, because callers pass only the chaining value, the blocks and the count. That rules out a runtime argument, and a macro with a default of 0 fits better. One small helper, `prefetch_ahead`, serves both loops, so the bounds condition exists once. Initialising the `std::size_t` constant with braces makes a negative setting a compile error, where a plain conversion would silently turn it into a huge distance.

The condition that matters is the end of the input. The helper receives the number of blocks left, including the current one, and issues a hint only when that number is greater than the distance. With a distance of 4 and `n` equal to 10, the first pass hints the block at offset 256, and the pass with 5 blocks left hints the last block. The passes with 4 or fewer left issue nothing, so no pointer is formed beyond the buffer. Today all ten passes run without a hint, and they still do at the default of 0. Some callers compress a single block; for them 1 is never greater than a nonzero distance, so they get no hint at any setting.

A prefetch changes no register or memory value that the rounds use, so the digests stay the same. A test should run the same vectors in a build with the default and in one with a nonzero distance, using block counts below, equal to and above that distance. The actual gain still has to be measured on the target machines, which is why the option starts switched off.

@@ -16,9 +16,25 @@
 
 #define ZC_SHANI __attribute__((target("sha,sse4.1,ssse3")))
 
+// Build option: how many 64-byte blocks ahead of the current one the block
+// loops prefetch their input. 0, the default, turns prefetching off.
+#ifndef ZC_SHANI_PREFETCH_BLOCKS
+#define ZC_SHANI_PREFETCH_BLOCKS 0
+#endif
+
 namespace zc::sha2 {
 
 namespace {
+
+// Braces, so that a negative setting does not compile.
+constexpr std::size_t kPrefetchBlocks{ZC_SHANI_PREFETCH_BLOCKS};
+
+// Hints the block kPrefetchBlocks ahead into the cache; left counts the
+// blocks still to do, the current one included, so the hint stays in the input.
+inline void prefetch_ahead(const std::uint8_t *blocks, std::size_t left) {
+  if (kPrefetchBlocks != 0 && left > kPrefetchBlocks)
+    _mm_prefetch(reinterpret_cast<const char *>(blocks + 64 * kPrefetchBlocks), _MM_HINT_T0);
+}
 
 // ---- SHA-256 ----------------------------------------------------------
 
@@ -99,6 +115,7 @@
   s.cdgh = _mm_blend_epi16(s.cdgh, t, 0xf0);
   for (; n != 0; --n, blocks += 64) {
     const __m128i abef = s.abef, cdgh = s.cdgh;
+    prefetch_ahead(blocks, n);
     s.block = blocks;
     sha256_groups(s, std::make_integer_sequence<int, 16>{});
     s.abef = _mm_add_epi32(s.abef, abef);
@@ -116,6 +133,7 @@
   s.e[0] = _mm_set_epi32(static_cast<int>(H[4]), 0, 0, 0);
   for (; n != 0; --n, blocks += 64) {
     const __m128i abcd = s.abcd, e = s.e[0];
+    prefetch_ahead(blocks, n);
     s.block = blocks;
     sha1_groups(s, std::make_integer_sequence<int, 20>{});
     // After group 19, e[0] holds abcd from before it: its a, rotated, is
